The SQL data store contract tests exercise `create`, `update` and `read`, but nothing in them calls `create_missing`. That operation exists so that a write with an unknown outcome can be repeated safely, and a regression in it would silently duplicate or overwrite data.

Please cover it on both backends: the returned count, stored rows left untouched, repeated batches, exact key comparison, rollback when a row fails, insertion order, and insert defaults. It should also refuse unknown columns, database-assigned columns and wrongly typed values as `create` does, and work with a key column named by a keyword.

The base store has two insert operations. `create` inserts a batch and fails if a key is already taken. `create_missing` inserts the rows whose key is not stored yet, leaves the others alone and returns how many it inserted. Only the first is exercised here, so the promise that a repeated write stores nothing twice has no test in this contract.

The gap matters because the two engines implement conflicts themselves. The base class declares an insert helper that takes a conflict clause, so probably both operations build their statements in the same way and differ only in that clause. A mistake in the clause would leave each `create` check green while `create_missing` overwrites a row, raises on a duplicate, or returns the wrong number.

I want the new checks in this parameterised suite, because the contract is the same on SQLite and PostgreSQL. A separate file would need its own tables and fixture. Where an existing test already states a rule for inserts, I extend that test to the second operation. Where the behaviour belongs to `create_missing` alone, it gets a test of its own.

The central test stores row `a` with note "first" and count 1, then sends `b`, `a` and `c` in one batch. The `a` in the batch differs from the stored one in every column except the key. The expected return value is 2, and `a` must equal the full row read beforehand. Putting the stored key between two new keys also shows that a skipped row does not stop the rows after it.

The repetition test sends the same two-row batch twice and expects 2 and then 0. It then updates the count of `a` from 1 to 9 and sends the batch again with a new row `c`. The return value must be 1 and `a` must still hold 9. An implementation that replaced the row on conflict would put 1 back, and the size check alone would miss that.

Keys deserve a test because "already stored" rests on text comparison. With "it's" stored, the ids "IT'S", "it's " with a trailing blank, "it''s" and "it" are all different keys. Each must be inserted once, giving 1, and then skipped, giving 0. A comparison that folds case, trims blanks or mishandles the quote would fail on one of them.

For atomicity I need a failure that is not a key conflict, since a key conflict is exactly what this operation tolerates. The `CreateIsAllOrNothing` recipe with a taken key therefore does not carry over: under `create_missing` that batch simply succeeds. A row without an id works instead, because the `kinds` table declares its key NOT NULL and the model gives it no default. Skipping on a uniqueness conflict does not excuse a missing key on either engine. The valid row "new" ahead of it must be gone afterwards, and a second call must be able to insert it.

The table with a database-assigned `seq` needs more care. On PostgreSQL an identity value is drawn before the conflict is detected, so a skipped row can leave a hole in the numbering. On SQLite the trigger does not fire for a skipped row, so there is no hole. I therefore check the order of ids sorted by `seq`, which must be z, y, x, and the exact number only for `z`, the first row inserted, which keeps 1. Expecting consecutive numbers would tie the contract to one engine.

I do not assert the returned count on that table. The SQLite trigger runs an UPDATE of its own for each inserted row, and whether the engine's change count includes it still has to be checked. The counts are asserted on tables without a trigger, where the number of inserted rows is unambiguous.

The refusals fit into the existing tests. The list of writes that give `seq` the value 7 gets a `create_missing` entry and expects the same `refusal` text. The table of unknown columns gets a case whose second row names `nope`, with the message "Unknown column 'nope' for table 'kinds' in row". The comment about the refused create then speaks of both creates, because the empty table now vouches for two calls.

The wrong-kind test currently sends one row, id `a` with flag "yes", through `create` and expects "Value for column 'flag' must be boolean". I run it through both operations and put a valid row `ok` in front of the bad one. Before, the emptiness check could only show that the bad row itself was absent. With the new batch it also shows that a valid row ahead of the refused one is not stored. The message and the exception type stay the same.

Defaults are checked in the same way. Today `absent`, `null` and `given` go through `create`, and the first two come back with note "{}" and flag true, while `given` keeps "x" and false. I send three equivalent rows with ids `m-absent`, `m-null` and `m-given` through `create_missing`, expect 3, and compare them in the same loop with the same values. Separate ids are necessary, because reusing the old ones would insert nothing and prove nothing.

The keyword test matters for a different reason. The key column there is called `select`, and any conflict clause that names the key must quote it. After the existing checks I send `a`, which is stored, and `c`, which is new, and expect 1. Row `a` must still equal `rows[0]`, with group 2 and not 9. An unquoted key name in the clause would be a syntax error on both engines.

I leave out a batch that holds the same new key twice. The description speaks of keys the table does not hold yet, which does not say plainly which of two rows in one call wins. Pinning an answer would be inventing contract. Everything else I add follows from the stated behaviour of `create_missing` or from rules the suite already applies to inserts, so no production code has to change.

@@ -133,12 +133,20 @@
   store().create(KINDS, {Row{{"id", text("absent")}},
                          Row{{"id", text("null")}, {"note", nullptr}, {"flag", nullptr}},
                          Row{{"id", text("given")}, {"note", text("x")}, {"flag", false}}});
+  // The rows create_missing inserts take the same defaults.
+  EXPECT_EQ(store().create_missing(KINDS, {Row{{"id", text("m-absent")}},
+                                           Row{{"id", text("m-null")}, {"note", nullptr}, {"flag", nullptr}},
+                                           Row{{"id", text("m-given")}, {"note", text("x")}, {"flag", false}}}),
+            3);
   struct Case {
     const char* id;
     ColumnValue note;
     ColumnValue flag;
   };
-  const Case cases[] = {{"absent", text("{}"), true}, {"null", text("{}"), true}, {"given", text("x"), false}};
+  const Case cases[] = {
+      {"absent", text("{}"), true},   {"null", text("{}"), true},   {"given", text("x"), false},
+      {"m-absent", text("{}"), true}, {"m-null", text("{}"), true}, {"m-given", text("x"), false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const Row stored = row(c.id);
@@ -187,6 +195,7 @@
   const std::string refusal = "Column 'seq' of table 'sequenced' is assigned by the database";
   const std::function<void()> writes[] = {
       [&] { store().create(SEQUENCED, {Row{{"id", text("a")}, {"seq", std::int64_t{7}}}}); },
+      [&] { store().create_missing(SEQUENCED, {Row{{"id", text("a")}, {"seq", std::int64_t{7}}}}); },
       [&] { store().update(SEQUENCED, {}, {{"seq", std::int64_t{7}}}); },
   };
   for (const auto& write : writes) {
@@ -221,6 +230,9 @@
   };
   const Case cases[] = {
       {"row", [](auto& s) { s.create(KINDS, {Row{{"id", text("ok")}}, Row{{"id", text("x")}, {"nope", text("v")}}}); },
+       "Unknown column 'nope' for table 'kinds' in row"},
+      {"missing row",
+       [](auto& s) { s.create_missing(KINDS, {Row{{"id", text("ok")}}, Row{{"id", text("x")}, {"nope", text("v")}}}); },
        "Unknown column 'nope' for table 'kinds' in row"},
       {"filter", [](auto& s) { s.read(KINDS, {.conditions = {{"id\" OR 1=1 --", text("v")}}}); },
        "Unknown column 'id\" OR 1=1 --' for table 'kinds' in filters"},
@@ -244,16 +256,24 @@
       EXPECT_EQ(error.message(), c.message);
     }
   }
-  // The refused create wrote nothing, not even its valid first row.
+  // The refused create and create_missing wrote nothing, not even their valid first row.
   EXPECT_TRUE(store().read(KINDS).empty());
 }
 
 TEST_P(SqlDataStore, AValueOfTheWrongKindIsATypeErrorNamingTheColumn) {
-  try {
-    store().create(KINDS, {Row{{"id", text("a")}, {"flag", text("yes")}}});
-    ADD_FAILURE() << "no error";
-  } catch (const host::TypeError& error) {
-    EXPECT_EQ(error.message(), "Value for column 'flag' must be boolean");
+  // A valid row goes first: it must not be stored either.
+  const std::vector<Row> rows = {Row{{"id", text("ok")}}, Row{{"id", text("a")}, {"flag", text("yes")}}};
+  const std::function<void()> writes[] = {
+      [&] { store().create(KINDS, rows); },
+      [&] { store().create_missing(KINDS, rows); },
+  };
+  for (const auto& write : writes) {
+    try {
+      write();
+      ADD_FAILURE() << "no error";
+    } catch (const host::TypeError& error) {
+      EXPECT_EQ(error.message(), "Value for column 'flag' must be boolean");
+    }
   }
   EXPECT_TRUE(store().read(KINDS).empty());
 }
@@ -282,6 +302,77 @@
   // The store stays usable after the rolled-back transaction.
   store().create(KINDS, {Row{{"id", text("new")}}});
   EXPECT_EQ(store().read(KINDS).size(), 2u);
+}
+
+TEST_P(SqlDataStore, CreateMissingInsertsTheRowsWhoseKeyIsNotStoredAndCountsThem) {
+  store().create(KINDS, {Row{{"id", text("a")}, {"note", text("first")}, {"count", std::int64_t{1}}}});
+  const Row before = row("a");
+  // The stored key stands between two new ones, and its row differs in every other column.
+  EXPECT_EQ(store().create_missing(KINDS, {Row{{"id", text("b")}, {"note", text("new")}, {"at", at(5)}},
+                                           Row{{"id", text("a")},
+                                               {"note", text("second")},
+                                               {"flag", false},
+                                               {"count", std::int64_t{2}},
+                                               {"score", 0.5},
+                                               {"at", at(6)}},
+                                           Row{{"id", text("c")}, {"count", std::int64_t{3}}}}),
+            2);
+  EXPECT_EQ(row("a"), before);
+  EXPECT_EQ(row("b").at("note"), text("new"));
+  EXPECT_EQ(row("b").at("at"), ColumnValue(at(5)));
+  EXPECT_EQ(row("c").at("count"), ColumnValue(std::int64_t{3}));
+  EXPECT_EQ(store().read(KINDS).size(), 3u);
+}
+
+TEST_P(SqlDataStore, ARepeatedCreateMissingStoresNothingTwice) {
+  const std::vector<Row> batch = {Row{{"id", text("a")}, {"count", std::int64_t{1}}},
+                                  Row{{"id", text("b")}, {"count", std::int64_t{2}}}};
+  EXPECT_EQ(store().create_missing(KINDS, batch), 2);
+  EXPECT_EQ(store().create_missing(KINDS, batch), 0);
+  EXPECT_EQ(store().read(KINDS).size(), 2u);
+  // A change made since the first write outlives a further repetition.
+  EXPECT_EQ(store().update(KINDS, {.conditions = {{"id", text("a")}}}, {{"count", std::int64_t{9}}}), 1);
+  EXPECT_EQ(store().create_missing(KINDS, {batch[0], batch[1], Row{{"id", text("c")}}}), 1);
+  EXPECT_EQ(row("a").at("count"), ColumnValue(std::int64_t{9}));
+  EXPECT_EQ(row("b").at("count"), ColumnValue(std::int64_t{2}));
+  EXPECT_EQ(store().read(KINDS).size(), 3u);
+}
+
+TEST_P(SqlDataStore, CreateMissingComparesKeysExactly) {
+  store().create(KINDS, {Row{{"id", text("it's")}, {"note", text("stored")}}});
+  const std::vector<std::string> others = {"IT'S", "it's ", "it''s", "it"};
+  for (const std::string& id : others) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(store().create_missing(KINDS, {Row{{"id", id}, {"note", text("new")}}}), 1);
+    EXPECT_EQ(store().create_missing(KINDS, {Row{{"id", id}, {"note", text("again")}}}), 0);
+    EXPECT_EQ(row(id).at("note"), text("new"));
+  }
+  EXPECT_EQ(store().create_missing(KINDS, {Row{{"id", text("it's")}, {"note", text("again")}}}), 0);
+  EXPECT_EQ(row("it's").at("note"), text("stored"));
+}
+
+TEST_P(SqlDataStore, CreateMissingIsAllOrNothing) {
+  // A taken key is no failure here; a row without a key is.
+  EXPECT_THROW(store().create_missing(KINDS, {Row{{"id", text("new")}}, Row{{"note", text("no key")}}}),
+               host::Exception);
+  EXPECT_TRUE(store().read(KINDS).empty());
+  // The store stays usable, and the rolled-back row still counts as missing.
+  EXPECT_EQ(store().create_missing(KINDS, {Row{{"id", text("new")}}}), 1);
+  EXPECT_EQ(store().read(KINDS).size(), 1u);
+}
+
+TEST_P(SqlDataStore, CreateMissingKeepsStoredRowsInTheirPlaceInTheInsertionOrder) {
+  store().create(SEQUENCED, {Row{{"id", text("z")}, {"at", at(5)}}});
+  store().create_missing(SEQUENCED, {Row{{"id", text("z")}, {"at", at(6)}}, Row{{"id", text("y")}, {"at", at(5)}}});
+  store().create_missing(SEQUENCED, {Row{{"id", text("y")}, {"at", at(6)}}, Row{{"id", text("x")}, {"at", at(5)}}});
+  // Only the order is promised: PostgreSQL spends an identity number on a row it skips.
+  std::vector<std::string> out;
+  for (const Row& r : store().read(SEQUENCED, {}, {.order_by = "seq"})) {
+    EXPECT_EQ(r.at("at"), ColumnValue(at(5)));
+    out.push_back(std::get<std::string>(r.at("id")));
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(row_of(SEQUENCED, "z").at("seq"), ColumnValue(std::int64_t{1}));
 }
 
 // Names that are keywords, or hold a quote or a blank, reach SQL only as quoted identifiers.
@@ -302,6 +393,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Row{{"select", text("a")}, {"group", std::int64_t{2}}, {"we\"ird name", text("x")}}));
   EXPECT_EQ(rows[1], (Row{{"select", text("b")}, {"group", std::int64_t{1}}, {"we\"ird name", text("y")}}));
+  // The key create_missing goes by is a keyword here too.
+  EXPECT_EQ(store().create_missing(AWKWARD_NAMES, {Row{{"select", text("a")}, {"group", std::int64_t{9}}},
+                                                   Row{{"select", text("c")}, {"group", std::int64_t{3}}}}),
+            1);
+  const auto after = store().read(AWKWARD_NAMES, {}, {.order_by = "select"});
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], rows[0]);
+  EXPECT_EQ(after[2].at("group"), ColumnValue(std::int64_t{3}));
   EXPECT_TRUE(store().has_column(AWKWARD_NAMES, "we\"ird name"));
   EXPECT_FALSE(store().has_column(AWKWARD_NAMES, "added"));
 }
